CoupleOutdoor recomputes the outdoor values from whatever number the user edited, without checking that number. Under the uniform and overcast skies a negative entry gives negative illuminances and luminances. A very large entry makes a derived value exceed the int range, which is undefined behaviour and can put garbage into the daylight calculation.

For these two skies, treat a negative edited value as zero. Bring an edited value that is too large down to the largest one for which the other two still fit, so that the three values always belong together. Ordinary entries must give exactly today's results, and the clear sky stays as it is.

CoupleOutdoor takes `eh`, `ev` and `lz` by reference and derives two of them from the one that `from` names. The window's code calls it with a horizontal, a vertical and a zenith value, and the header describes the source as the one the user edited. So the input is probably a typed number, and nothing in the uniform or overcast branch tests it before the arithmetic starts.

The first problem is the upper end. In the uniform branch `eh = 2 * ev` is an int multiplication, so it overflows as soon as `ev` exceeds 1073741823, and `2 * ev / pi` repeats the same product. From the zenith, `static_cast<int>(lz * pi)` converts a double that may lie beyond the int range. The overcast branch has the same weakness in `7.0 * lz * pi / 9` and, for the very largest `ev`, in `ev / 0.9680432201111111`. Both signed overflow and an out-of-range conversion from double to int are undefined behaviour, so no particular result can be relied on.

The second problem is the sign. Under the uniform sky an `eh` of -100 gives `ev` -50 and `lz` -31 today. Neither an illuminance nor a luminance can be negative, and a negative zenith luminance would turn every later sky contribution negative if it were used. Zero is the nearest meaningful value, and the present formulas already handle zero correctly.

The obvious alternative is to saturate each result at the largest int. That removes the undefined behaviour but breaks the coupling. With a uniform zenith value of 1000000000, `eh` would stop at 2147483647 while `lz` kept its full size, so the two would no longer differ by a factor of pi. The purpose of this function is that the three numbers describe one sky, so I limit the edited value instead and let the existing formulas run on the limited one.

The limit depends on which of the three values is the largest. A small helper, `LimitEdited`, takes the edited value and the ratio of the largest value to it. It clamps the value between 0 and the int maximum divided by that ratio. For the uniform sky the ratio is 1 from the horizontal value, 2 from the vertical one and pi from the zenith. For the overcast sky it is 1 from the horizontal value, and from the zenith it is 7 pi / 9, about 2.443. From the overcast vertical value it is that figure divided by 0.9680432201111111, which is about 2.524.

The overcast ratios therefore appear both in the limits and in the conversions, so I give the two of them names and use `kOvercastEvPerLz` wherever the literal 0.9680432201111111 stands now. I leave the expressions `9.0 * eh / 21.991148578` and `7.0 * lz * pi / 9` in their present form. Replacing them with a precomputed ratio could shift the last bit of the double, and because the result is truncated, that could change a whole number by one.

For a concrete large case, take the uniform sky with `lz` at 1000000000. Today `lz * pi` is 3141592654, which does not fit an int, so `eh` is undefined and `ev` is computed from it. With the limit, `lz` becomes 683565275, `eh` becomes 2147483646 and `ev` becomes 1073741823. For an ordinary case, the overcast sky with `lz` at 1000 gives `eh` 2443 and `ev` 968 before and after, because the clamp returns 1000 unchanged.

Every int converts to a double exactly, so a value inside the range passes through the helper without any rounding. At the upper end the limit is truncated downwards, which keeps the derived values within range. From the vertical value, for example, the limit 1073741823.5 becomes 1073741823, and twice that is 2147483646. The horizontal cases need no real upper limit, since both derived values are smaller than `eh`, but they go through the same helper so that a negative entry is handled there too.

Under these two skies a caller can notice one thing: the edited argument itself may now change, where until now only the other two were written. All three are already non-const references, so no signature changes. The window probably writes all three fields back after the call, but whether it also refreshes the field being typed in still has to be checked. The clear sky branch ignores the entered number and computes `lz` from the sun's altitude, so I leave it alone, and the comment above the function says which skies the limit covers.

A test should pin down a negative entry for each of the three sources under both skies and expect three zeros. It should also feed the largest int from each source, then check that no result is negative and that the values keep their ratio to within truncation. The boundary pair 1073741823 and 1073741824 for the uniform vertical value is worth having, since both must give an `eh` of 2147483646. A few ordinary values, such as `eh` 10000 giving `ev` 5000 and `lz` 3183, guard against any shift in today's results.

@@ -2,6 +2,7 @@
 // small ray tests of the external contribution.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lumet/daylight.h"
 #include "vec.h"
@@ -16,6 +17,19 @@
 }
 // Values within 1e-4 of zero count as zero.
 int Sign(double v) { return v > 1e-4 ? 1 : (v < -1e-4 ? -1 : 0); }
+
+// Outdoor ratios of the overcast sky: Eh / Lz and Ev / Lz.
+constexpr double kOvercastEhPerLz = 7 * kPi / 9;
+constexpr double kOvercastEvPerLz = 0.9680432201111111;
+
+// Brings an edited outdoor value into the range in which all three values are valid: not
+// negative, and small enough that the largest of the three still fits an int. `ratio` is that
+// largest value divided by the edited one, so it is at least 1.
+// Example: ratio 2 keeps 10000, turns -5 into 0 and 2000000000 into 1073741823.
+int LimitEdited(int value, double ratio) {
+  const double limit = std::numeric_limits<int>::max() / ratio;
+  return static_cast<int>(std::clamp(static_cast<double>(value), 0.0, limit));
+}
 }  // namespace
 
 double SkyLuminance(const Sky& sky, const Vector& d) {
@@ -88,34 +102,47 @@
 }
 
 // Fills two of eh, ev and lz from the one named by `from`, truncating each to int. Uniform: eh
-// 10000 gives ev 5000 and lz 3183. Overcast from zenith: lz 1000 gives eh 2443. The clear sky only
-// works from the zenith, sets ev to 0 and integrates eh; other cases leave the values as they are.
+// 10000 gives ev 5000 and lz 3183. Overcast from zenith: lz 1000 gives eh 2443.
+// For these two skies the edited value is limited first, in place: a negative one becomes 0, and
+// one so large that another value would not fit an int becomes the largest that works. The three
+// values so always belong together. Uniform from vertical: ev 2000000000 becomes 1073741823 and
+// gives eh 2147483646.
+// The clear sky only works from the zenith, sets ev to 0 and integrates eh; other cases leave the
+// values as they are.
 void CoupleOutdoor(int skyModel, OutdoorSource from, double altitude, const Vector& sun, int& eh, int& ev,
                    int& lz) {
   const double pi = kPi;
   switch (skyModel) {
     case kUniformSky:
+      // The largest value is eh: twice ev and pi times lz.
       if (from == kFromHorizontal) {
+        eh = LimitEdited(eh, 1);
         ev = static_cast<int>(eh * 0.5);
         lz = static_cast<int>(eh / pi);
       } else if (from == kFromVertical) {
+        ev = LimitEdited(ev, 2);
         eh = 2 * ev;
         lz = static_cast<int>(2 * ev / pi);
       } else {
+        lz = LimitEdited(lz, pi);
         eh = static_cast<int>(lz * pi);
         ev = static_cast<int>(eh * 0.5);
       }
       break;
     case kCieOvercastSky:
+      // The largest value is eh here too; ev is a little below lz.
       if (from == kFromHorizontal) {
+        eh = LimitEdited(eh, 1);
         lz = static_cast<int>(9.0 * eh / 21.991148578);
-        ev = static_cast<int>(lz * 0.9680432201111111);
+        ev = static_cast<int>(lz * kOvercastEvPerLz);
       } else if (from == kFromVertical) {
-        lz = static_cast<int>(ev / 0.9680432201111111);
+        ev = LimitEdited(ev, kOvercastEhPerLz / kOvercastEvPerLz);
+        lz = static_cast<int>(ev / kOvercastEvPerLz);
         eh = static_cast<int>(7.0 * lz * pi / 9);
       } else {
+        lz = LimitEdited(lz, kOvercastEhPerLz);
         eh = static_cast<int>(7.0 * lz * pi / 9);
-        ev = static_cast<int>(lz * 0.9680432201111111);
+        ev = static_cast<int>(lz * kOvercastEvPerLz);
       }
       break;
     case kCieClearSky:
